When the open folder is re-read and some files have come or gone, the file list is rebuilt from scratch. The selection is put back afterwards, but a mouse press in progress and a current entry that is not selected are both lost. The scroll bar also returns to its old number, so files arriving above the view push the visible names down.

A re-read should change the entries of the files that came or went and leave the others alone. The names in view should stay where they are, except that a list scrolled to its top stays there. A selected file that disappears leaves nothing selected, and no Click is raised.

The trouble starts in `showNames`. When the names differ at all, it hands the new list to `setNames`, which wraps the assignment in `beginResetModel` and `endResetModel`. To Qt, a reset means that nothing about the old rows can be trusted any more. Every persistent index becomes invalid, and the selection model forgets both the selection and the current index. One new picture in a folder of thousands therefore costs the same upheaval as opening another folder.

The present code repairs part of that damage. It remembers `FileName()` before the reset, looks the name up afterwards and selects its row again, and then writes the old number back into the vertical scroll bar. Anything it does not remember by hand is gone. If an entry is current but not selected, `selected` is empty and the current index is not restored. If the mouse button is down on an entry, the view's pressed index becomes invalid, so the release no longer counts as a click.

The lost press matters because the class promises a Click when the selected entry is clicked again. The folder is refreshed periodically, so a refresh that finds a new file can fall between press and release, and that second click then does nothing. The user has no way to tell why. The window is short, but the cause is structural, and remembering one more thing by hand would only cover one more symptom.

Scrolling is the more ordinary annoyance. Suppose the bar counts rows and stands at 40, and a file that sorts first arrives. Today `showNames` writes 40 back, and row 40 now holds the file that used to be at row 39, so the visible names all move down by one. While files are being copied into the folder, the list can creep away under the user's eyes at successive refreshes. If two files above the view are deleted instead, the names move up by two.

The remedy is to tell the model what really happened. Both lists are sorted by the same rule, so a single walk through them side by side finds the rows that went and the rows that came. `changesBetween` collects them as runs of neighbouring rows, and `changeNames` reports each run with `beginRemoveRows` or `beginInsertRows`. Qt then carries the selection, the current index and the pressed index over to their new rows by itself.

The order in which the runs are applied keeps the row numbers simple. The rows that go are numbered as in the old list and are removed from the bottom up, so a removal never shifts a run that is still waiting. The rows that come are numbered as in the new list and are inserted from the top down, so everything above each insertion is already final. No running offset is needed in either loop.

Take a list of a.jpg, c.jpg and d.jpg with d.jpg selected, re-read as a.jpg, b.jpg and d.jpg. Today the model is reset and d.jpg is found again by name at row 2. With the new code, c.jpg is one run gone at old row 1 and b.jpg is one run come at new row 1. The index of d.jpg moves from row 2 to row 1 and back to row 2, and it stays selected throughout.

The walk and the sort have to agree on the order, otherwise the walk would report files as gone and come again although they never moved. I therefore put the comparison into `comesBefore` and call it from both places. The sort still folds each name once into its keys. The walk folds two names only where the lists differ at that point, so long unchanged stretches cost plain string comparisons. Even with a disagreement the resulting list would be correct, because each new name is either matched or inserted.

Removing rows has a trap. In single selection mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, and that selects the neighbour. A deleted file would then hand its selection to another file that the user never chose. So before any row is touched, `showNames` clears the selection if the selected row is about to go. If only the current row goes, the current index moves to the selected entry, or to nothing when none is selected, with `NoUpdate` so that the selection is untouched.

For scrolling, I hold on to a file instead of a number. `ScrollPlace` takes the topmost entry in view or, if that one is leaving, the next one below that stays, and keeps a persistent index to it. After the new layout it moves the bar by as many rows as that file has moved. In the example above the bar goes from 40 to 41, and with two files deleted above the view it goes to 38. If nothing at or below the top of the view stays, the old value is used and the bar limits it to its range.

Two details belong with that. The bar can count rows or pixels, so the step is 1 under `ScrollPerItem` and the height of a row otherwise, which also keeps a partly cut row cut in the same place. A list that stands at its top stays at its top, because someone looking at the beginning of the list should see a new first file appear. Below the top, holding the visible names still is the more useful choice.

Opening another folder or setting another pattern still goes through the reset. There the old rows mean nothing, the selection is supposed to vanish and the bar goes to 0, exactly as now. I did consider going through the row changes in that case too, but names shared by two folders would then carry the selection from one to the other. Giving the reset its own branch at the start of `showNames` also makes the two situations easier to read.

The deferred Click of a keyboard move keeps its rule: it stays due while its file stays selected, and it is stopped when nothing is selected any more. `m_filling` still covers the whole update, so the selection model's own signals raise no Click. Keyboard navigation changes in one way: after a refresh with a current but unselected entry, the next arrow key starts from that entry instead of from an empty current index.

A test should select an entry, add one file above it and one below, refresh, and check the name, the new row and the absence of a Click. Another should delete the selected file and check that `ListIndex()` is -1 and not a neighbour. A third should refresh between press and release on the selected entry, with a new file sorting last, and expect one Click. For scrolling, the test should compare the file at the top of the view before and after, once in mid-list and once at the top, where the first row must remain first.

@@ -7,12 +7,91 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// The order of the list: by the folded name, then as stored, so "a.jpg" and
+// "A.jpg" keep one order.
+bool comesBefore(const QString &foldedA, const QString &a, const QString &foldedB, const QString &b)
+{
+    if (foldedA != foldedB)
+        return foldedA < foldedB;
+    return a < b;
+}
+
+// Neighbouring rows that leave the list, or join it, together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+
+    int end() const { return first + count; }
+    bool holds(int row) const { return row >= first && row < end(); }
+};
+
+// What turns one sorted list of names into another. The runs are kept from the
+// top down, and two runs of one kind never touch.
+struct RowChanges
+{
+    std::vector<RowRun> gone; // as rows of the old list
+    std::vector<RowRun> come; // as rows of the new list
+
+    bool isEmpty() const { return gone.empty() && come.empty(); }
+
+    // The row itself while its file stays, else the next row below whose file
+    // does (the old row count when there is none).
+    int keptFrom(int row) const
+    {
+        for (const RowRun &run : gone)
+            if (run.holds(row))
+                return run.end();
+        return row;
+    }
+
+    bool takes(int row) const { return keptFrom(row) != row; }
+};
+
+void addRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().end() == row)
+        ++runs.back().count;
+    else
+        runs.push_back({row, 1});
+}
+
+// Walks both lists side by side; they must be in the order of comesBefore.
+// Names are folded only where the lists differ.
+RowChanges changesBetween(const QStringList &before, const QStringList &after)
+{
+    RowChanges changes;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (b == before.size()) {
+            addRow(changes.come, int(a++));
+        } else if (a == after.size()) {
+            addRow(changes.gone, int(b++));
+        } else if (before.at(b) == after.at(a)) {
+            ++b;
+            ++a;
+        } else if (comesBefore(before.at(b).toCaseFolded(), before.at(b),
+                               after.at(a).toCaseFolded(), after.at(a))) {
+            addRow(changes.gone, int(b++));
+        } else {
+            addRow(changes.come, int(a++));
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // The names as they are on disk; shown with control characters made visible,
 // so a name holding a line break still takes one line.
@@ -40,6 +119,27 @@
         return {};
     }
 
+    // The same folder read again: only the rows of files that came or went are
+    // touched, so whatever holds on to another row (the selection, the current
+    // entry, a mouse press) keeps it.
+    void changeNames(const RowChanges &changes, const QStringList &list)
+    {
+        // From the bottom up: the rows of the runs still to go stay right.
+        for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->end() - 1);
+            names.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the top down: all above a run is already as in the new list.
+        for (const RowRun &run : changes.come) {
+            beginInsertRows(QModelIndex(), run.first, run.end() - 1);
+            names.insert(run.first, run.count, QString());
+            std::copy_n(list.cbegin() + run.first, run.count, names.begin() + run.first);
+            endInsertRows();
+        }
+    }
+
+    // Another list altogether: the view starts over.
     void setNames(QStringList list)
     {
         beginResetModel();
@@ -49,6 +149,45 @@
 
     QStringList names;
 };
+
+namespace {
+
+// Where a list is scrolled to while rows come and go. The place is held by the
+// topmost file in view that stays, so the names in view do not move when others
+// join or leave above them. A list at its top stays at its top.
+class ScrollPlace
+{
+public:
+    // Taken before the rows change.
+    ScrollPlace(const QListView &list, const RowChanges &changes)
+        : m_bar(list.verticalScrollBar())
+        , m_value(m_bar->value())
+    {
+        const QModelIndex top = list.indexAt(QPoint(0, 0));
+        if (m_value == m_bar->minimum() || !top.isValid())
+            return;
+        m_row = changes.keptFrom(top.row());
+        m_file = top.sibling(m_row, 0);
+        // The bar counts rows or pixels, depending on the scroll mode.
+        m_step = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 1 : list.visualRect(top).height();
+    }
+
+    // Called once the changed rows are laid out.
+    void restore() const
+    {
+        const int moved = m_file.isValid() ? m_file.row() - m_row : 0;
+        m_bar->setValue(m_value + moved * m_step);
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+    int m_row = 0;                // of m_file, before the change
+    int m_step = 0;               // what one row counts on the bar
+    QPersistentModelIndex m_file; // invalid when no file holds the place
+};
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -143,15 +282,13 @@
 
 QStringList FileListBox::sortedByName(const QStringList &names)
 {
-    // Compared once folded, then as stored, so "a.jpg" and "A.jpg" keep one order.
+    // Each name is folded once, not again at every comparison.
     std::vector<std::pair<QString, qsizetype>> keys;
     keys.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
         keys.emplace_back(names.at(i).toCaseFolded(), i);
     std::sort(keys.begin(), keys.end(), [&names](const auto &a, const auto &b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return names.at(a.second) < names.at(b.second);
+        return comesBefore(a.first, names.at(a.second), b.first, names.at(b.second));
     });
     QStringList out;
     out.reserve(names.size());
@@ -199,23 +336,34 @@
 
 void FileListBox::showNames(const QStringList &names, bool keepPlace)
 {
-    if (keepPlace && names == m_model->names)
-        return;
-    const QString selected = keepPlace ? FileName() : QString();
-    const int scroll = keepPlace ? verticalScrollBar()->value() : 0;
+    if (!keepPlace) {
+        // Another folder or pattern: nothing selected, scrolled to the top.
+        m_filling = true;
+        m_model->setNames(names);
+        m_keyClick.stop();
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(0);
+        m_filling = false;
+        return;
+    }
+    const RowChanges changes = changesBetween(m_model->names, names);
+    if (changes.isEmpty())
+        return;
+    const ScrollPlace place(*this, changes);
     m_filling = true;
-    m_model->setNames(names);
-    if (!selected.isEmpty()) {
-        const int row = int(m_model->names.indexOf(selected));
-        if (row >= 0)
-            selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-    }
+    // The view answers the removal of its current row by selecting a neighbour.
+    // The selection goes with its file instead, so no such row may stay current.
+    if (changes.takes(ListIndex()))
+        selectionModel()->clear();
+    else if (changes.takes(currentIndex().row()))
+        selectionModel()->setCurrentIndex(m_model->index(ListIndex()), QItemSelectionModel::NoUpdate);
+    m_model->changeNames(changes, names);
     // A keyboard move whose Click is still due keeps it while its file stays
     // selected; a refresh landing in between must not swallow the load.
     if (ListIndex() < 0)
         m_keyClick.stop();
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(scroll);
+    place.restore();
     m_filling = false;
 }
 
